The checks on where a recording cuts claim to cover times where the product of time and frame rate rounds the wrong way, but they do not. For 0.1 s at 30 and 0.7 s at 10, the product is exactly whole in double, so plain rounding up would pass. Please make these checks cover products that really land just above or just below a whole frame. A `--video` range that starts on such a time should be covered too. Otherwise a recording could lose its first frame unnoticed. Keep the current expectations and correct the misleading comment.

The last part of the video range test checks `firstFrameAtOrAfter`, and its comment promises cases where the product rounds the wrong way. The cases meant for this are 0.1 s at 30 frames per second and 0.7 s at 10. The comment on the first one says that a product landing a hair above 3 must not move the cut to 4. I want to know whether these inputs actually produce such a product.

They do not. The double nearest 0.1 is slightly too large, but its product with 30 is closer to 3 than to the next double, so it rounds to exactly 3. The double nearest 0.7 is slightly too small, and its product with 10 falls midway between two doubles, which the default rounding resolves to exactly 7. An implementation that only computes `std::ceil(seconds * fps)` therefore returns 3 and 7 and satisfies both checks. The comment describes a hazard that the test never meets.

Real cases exist at ordinary rates. The double for 4.15 is a little above 4.15, and `4.15 * 60` evaluates to about 249.00000000000003. Plain rounding up gives 250, although frame 249 has the time 249 / 60, which is the same double as 4.15. The right answer is 249. The same thing happens for 8.3 s at 30, also frame 249, and for 0.28 s at 25, where the product is about 7.000000000000001 and the frame is 7.

The opposite direction also deserves a check. `2.05 * 60` and `4.1 * 30` both come out just below 123, and `0.29 * 100` comes out just below 29. Plain rounding up gets these right, but code that truncates gives 122 or 28. With both directions present, the test leaves no room for a correction that repairs one side by breaking the other.

The deeper cause is that the old cases carry their reason only in a comment, so nobody notices when the arithmetic disagrees with it. I therefore check the premise in the test itself: before the expected frame is compared, `seconds * fps` must be greater than the frame for one group and less than it for the other. If someone later swaps in a time whose product is exact, the test fails instead of quietly becoming useless. A small `CutCase` struct holds the time, the rate and the frame, which keeps both tables readable.

I keep 0.1 s at 30 and 0.7 s at 10 with their present expectations, because they are still valid checks of whole products. Only their comment has to change to say that the product is exact. The checks for 26.0, 168.81 and 0.0 stay as well. They fit better in a separate test for the helper, since the command line plays no part in them.

Hand-picked times alone can miss a rate or a range, so I also want a sweep over frames 1 to 4000 at 24, 25, 30, 50 and 60 frames per second. The helper is documented as returning the first frame whose time, index / fps, is at or past the given time. It follows that a frame's own time must return that frame, and so must a time half a frame earlier. Half a frame is far larger than any small tolerance the implementation probably applies, so the sweep does not depend on how the rounding is corrected. I use `ASSERT_EQ` there so that a broken helper reports one failure and not thousands.

The command line needs a case too, because a wrong cut matters most for a short `--from` and `--to` range. With `--from 4.15 --to 4.16` at the default 60, the start is frame 249 and the end, at 249.6, cuts at frame 250, so the range holds one frame. With plain rounding up both ends would become 250 and the range would look empty. The parser probably uses the same helper to decide that no frame falls between the two times, so this range must parse as a run.

Its neighbour belongs in the table of bad command lines. A range from 4.151 to 4.16 corresponds to about 249.06 and 249.6, so no frame starts inside it and the existing "no frame falls between" message applies. Together the two ranges show that accepting a start exactly on frame 249 does not mean accepting a start a millisecond after it.

One more check stays with the video range test: the default end of the whole show, passed through the helper at the default rate, should cut at 10129. The timeline's terminator is a float at 168.81 s, and its conversion error is far too small to move 10128.6 across a whole number. Only the test changes, so the renderer's options, messages and results stay as they are. If one of the new checks did fail, it would point to a real cutting error in the helper or the parser.

@@ -1,7 +1,8 @@
 /*
  * Runs parseRenderOptions on command lines built like main's argv and checks the options it fills,
  * the error message for each bad combination, and the helpers stillFileName and
- * firstFrameAtOrAfter.
+ * firstFrameAtOrAfter, the latter also with times whose product with the frame rate does not come
+ * out whole in double although the time is that of a whole frame.
  */
 #include "driver/render_options.hpp"
 
@@ -18,6 +19,13 @@
     ParseResult result;
     RenderOptions options;
     std::string message;
+};
+
+// A time, a frame rate and the index of the frame where a recording cuts at that time.
+struct CutCase {
+    double seconds;
+    int fps;
+    long long frame;
 };
 
 Parsed parse(const std::vector<const char*>& args)
@@ -84,6 +92,12 @@
     ASSERT_EQ(part.result, ParseResult::run) << part.message;
     EXPECT_EQ(part.options.videoPath, "a.webm");
     EXPECT_EQ(part.options.to, 28.0);
+    // 4.15 s is the time of frame 249, though 4.15 * 60 lands above 249 in double. The range up to
+    // 4.16 s holds that one frame, so it is not empty.
+    const Parsed single = parse({"--video", "show.mp4", "--from", "4.15", "--to", "4.16"});
+    ASSERT_EQ(single.result, ParseResult::run) << single.message;
+    EXPECT_EQ(firstFrameAtOrAfter(single.options.from, single.options.fps), 249);
+    EXPECT_EQ(firstFrameAtOrAfter(single.options.to, single.options.fps), 250);
 
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
         {{"--video", "show.avi"}, "must end in .mp4, .mkv or .webm"},
@@ -91,6 +105,7 @@
         {{"--video", "show.mp4", "--from", "170"}, "--from needs a time in the show"},
         {{"--video", "show.mp4", "--from", "28", "--to", "26"}, "--from must come before --to"},
         {{"--video", "show.mp4", "--from", "1.001", "--to", "1.01", "--fps", "60"}, "no frame falls between"},
+        {{"--video", "show.mp4", "--from", "4.151", "--to", "4.16"}, "no frame falls between"},
         {{"--scale", "2", "--wav", "a.wav"}, "go with --video"},
         {{"--video", "show.mp4", "--wav", "a.wav"}, "makes only the video"},
         {{"--video", "show.mp4", "--bench"}, "makes only the video"},
@@ -101,17 +116,45 @@
         EXPECT_NE(p.message.find(expected), std::string::npos) << "message: " << p.message;
     }
 
-    // Where a recording cuts: the first frame at or past the time, also
-    // where the product rounds the wrong way.
+    // The default end cuts the whole show after frame 10128.
+    EXPECT_EQ(firstFrameAtOrAfter(whole.options.to, whole.options.fps), 10129);
+}
+
+TEST(RenderOptions, CutsAtTheFirstFrameAtOrPastTheTime)
+{
     EXPECT_EQ(firstFrameAtOrAfter(26.0, 60), 1560);
     // 168.81 s times 60 is 10128.6, so the first frame at or past it is 10129.
     EXPECT_EQ(firstFrameAtOrAfter(168.81, 60), 10129);
-    // 0.1 s at 30 frames per second is exactly frame 3, so a product that lands a hair above 3
-    // must not move the cut to 4.
+    // Neither time is exact in double, but both products still round to the whole frame.
     EXPECT_EQ(firstFrameAtOrAfter(0.1, 30), 3);
     EXPECT_EQ(firstFrameAtOrAfter(0.7, 10), 7);
     // Time zero is frame 0.
     EXPECT_EQ(firstFrameAtOrAfter(0.0, 60), 0);
+    // A frame's own time cuts at that frame, and so does a time half a frame earlier.
+    for (const int fps : {24, 25, 30, 50, 60}) {
+        for (long long frame = 1; frame <= 4000; ++frame) {
+            const double index = static_cast<double>(frame);
+            ASSERT_EQ(firstFrameAtOrAfter(index / fps, fps), frame) << "at " << fps;
+            ASSERT_EQ(firstFrameAtOrAfter((index - 0.5) / fps, fps), frame) << "at " << fps;
+        }
+    }
+}
+
+TEST(RenderOptions, CutsAtTheFrameWhenTheProductIsNotWhole)
+{
+    // Each time is that of a whole frame, but its product with the rate lands beside the whole
+    // number. The first check of each loop makes sure that it does, since an exact product would
+    // pass with any rounding.
+    const std::vector<CutCase> above = {{4.15, 60, 249}, {8.3, 30, 249}, {0.28, 25, 7}};
+    for (const CutCase& c : above) {
+        EXPECT_GT(c.seconds * c.fps, static_cast<double>(c.frame)) << c.seconds << " s at " << c.fps;
+        EXPECT_EQ(firstFrameAtOrAfter(c.seconds, c.fps), c.frame) << c.seconds << " s at " << c.fps;
+    }
+    const std::vector<CutCase> below = {{2.05, 60, 123}, {4.1, 30, 123}, {0.29, 100, 29}};
+    for (const CutCase& c : below) {
+        EXPECT_LT(c.seconds * c.fps, static_cast<double>(c.frame)) << c.seconds << " s at " << c.fps;
+        EXPECT_EQ(firstFrameAtOrAfter(c.seconds, c.fps), c.frame) << c.seconds << " s at " << c.fps;
+    }
 }
 
 } // namespace
